Scripts given to `queueScript` can only describe turns that go well: text, tool calls and a stop reason derived from the tools. A person running the server from a script file therefore cannot rehearse how the app copes with trouble. Let a script also express an HTTP failure (`status`, `body`), an `error` block that ends a turn, a relay tool that fails without running (`isError`), and a turn object whose `blocks` come with `stop`, `stall`, `pieceSize` and `pieceDelay` in milliseconds. Bad values for the turn settings should be refused with the turn's number. Existing scripts must behave as before.

`queueScript` accepts an array of turns, and each turn has to be an array of blocks. Inside a turn it knows `text`, `tool` and `relayTool`, and it closes the turn with `tool_use` or `end_turn`, depending on whether a tool of the app was called. Everything it can produce is therefore a healthy stream that runs to its end.

The classes around it can do more. `Reply` has a `status`, a `stall` flag, a `pieceSize` and a `pieceDelay`, and `Stream` has an `error` event, a free stop reason and an `isError` argument on `serverTool`. The C++ tests already use several of these, for example by queueing a stalled reply or `Reply::failure(500, ...)`. The server's main program, however, passes a script file to `queueScript`, so whoever works that way is limited to what the JSON can say.

The need is thus a gap in the script format and not in the replay. I want the JSON to reach the abilities that exist, without a new way of sending anything. That keeps the work inside `queueScript` and a few small readers in the anonymous namespace, and no declaration has to change.

Some settings belong to a whole turn, and a bare array has no place for them. One option is a special block, such as a leading one that carries only settings, but then its position would matter and the block loop would have to look ahead. I prefer to let a turn also be an object with the array under `blocks` and the settings beside it. A plain array stays valid and simply has no settings.

An HTTP failure has no blocks at all, so it gets its own object form, recognised by `status`. That key decides first, and `blocks` is not read when it is present. This follows the rule the block loop already uses, where the first matching key wins. The allowed range is 400 to 599, because a `status` of 200 would mean a stream and anything else below 400 is no failure. The `body` is optional and has to be a string when given.

Take the script `[{"status": 529, "body": "overloaded"}]`. Today the turn is not an array, so the call returns false with "turn 1 of the model script is not an array of blocks". Under the new lines `readFailure` gives a reply with status 529 and the body `overloaded`, it joins `turns`, and the call returns true.

An object with neither `status` nor `blocks` must still be refused. For `[{"text": "Hi"}]`, where someone forgot the inner brackets, `options.value("blocks")` is undefined, so `isArray` is false and the old message appears word for word. That matters because this mistake is an easy one to make, and the present answer to it is right.

An `error` block maps to `Stream::error`. A stream that breaks off with an error should not then announce a stop reason, so `stop` is skipped for such a turn. For `[[{"text": "Hi"}, {"error": "busy"}]]` the present code reaches the second block, finds no key it knows, and refuses the turn as having a block that is neither text nor a tool. The new code writes the text block, then the error event, and ends the body there.

That leaves two contradictory scripts. A block after the error would describe a stream that continues past its own end, so it is refused with a message that the turn goes on after its error. A `stop` beside an error could never be sent, so it is refused as well. Dropping either one silently would leave the author wondering why the app never saw it.

For a relay tool, `isError` goes through to `serverTool`, and the call is left out of `relayTools`. The runner exists to carry out what the tool does on the server. If a call is reported as failed but its effect happens anyway, the app sees a state that contradicts the result it was given. When every relay tool in a turn fails, `relayTools` stays empty and the reply gets no `effect`. An `isError` that is not a boolean reads as false, in the same lenient way that an `input` of the wrong type reads as an empty object.

The turn's numbers need more care than the block fields. A `pieceSize` of 0 would probably keep the replay from ever advancing, so the smallest accepted value is 1. A `pieceDelay` of 0 is harmless, which makes 0 its lower bound. `readNumber` relies on `QJsonValue::toInt` returning its default for fractions and for other types, and it passes `least - 1` as that default. A value of 2.5 or "fast" therefore falls below the bound and is refused like a number that is too small. With `{"blocks": [{"text": "Hi"}], "pieceSize": 0}` the message is "turn 1 of the model script has a pieceSize that is not a whole number above 0".

Absent settings keep the values of the `Reply` itself, because `readDelivery` works on the reply that `Reply::streamed` returns and writes a number only when its key is present. I do not repeat the defaults in the reader, so the two cannot drift apart. An array turn goes through the same path with an empty `options` object, which gives the same stop reason as before and leaves the delivery fields as they were. One reply type and one path for both forms is also less to maintain than a separate branch for objects.

The guarantee that a failing script leaves `replies_` alone has to hold for the new refusals too. All of them return before the final loop that queues the turns, so a good first turn followed by a turn with `"status": 200` queues nothing. Since several new refusals share the same opening words, a small `refuse` lambda builds the message and returns false. The existing messages stay where they are, with their exact text.

Tests should pin down that a plain array script gives the same bytes as today, and that a `status` turn answers with that status and body. They should also check that an `error` turn contains no `message_stop`, that a failed relay tool never reaches the runner, and that `"stop": "max_tokens"` replaces the derived reason. For refusals, one case each for a zero `pieceSize`, a block after an error and a `stop` beside an error is enough, each checking that nothing was queued. The comment above `queueScript` should describe the two object forms, since script authors will need the key names.

@@ -1,7 +1,7 @@
 /*
  * Builds model replies as server-sent event bytes and plays them back over a socket. Stream
  * assembles a whole body in memory before anything is sent; queueScript turns JSON turns into such
- * bodies and adds them to replies_. The constructor registers answer with the server; for each
+ * bodies or HTTP failures and queues them. The constructor registers answer with the server; for each
  * request it takes the head of the queue, runs the reply's effect and then writes the body from a
  * timer. Queued replies come first even after serveLive: the upstream or the not-configured stream
  * is used only once the queue is empty. Nothing here locks, so the shared state belongs to one
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 namespace kestrune {
@@ -27,6 +28,48 @@
 // one object over several lines.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads an optional whole number of a script's turn. `value` keeps what it holds when the key is
+// absent. False when the key is there with anything but a whole number from `least` to `most`.
+bool readNumber(const QJsonObject& turn, const QString& key, int least, int& value,
+                int most = std::numeric_limits<int>::max()) {
+    const QJsonValue given = turn.value(key);
+    if (given.isUndefined()) return true;
+    // toInt falls back to its default for a fraction or another type, so those count as too small.
+    const int number = given.toInt(least - 1);
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads a turn that is an HTTP failure into `reply`. Returns what is wrong with the turn, worded to
+// follow "turn 1 of the model script", or an empty string when it reads.
+QString readFailure(const QJsonObject& turn, RelayRoutes::Reply& reply) {
+    int status = 0;
+    if (!readNumber(turn, QStringLiteral("status"), 400, status, 599))
+        return QStringLiteral("has a status that is not a whole number from 400 to 599");
+    const QJsonValue body = turn.value("body");
+    if (!body.isUndefined() && !body.isString()) return QStringLiteral("has a body that is not text");
+    reply = RelayRoutes::Reply::failure(status, body.toString().toUtf8());
+    return {};
+}
+
+// Reads how a streamed turn is sent into `reply`, whose own defaults stand for absent keys. Returns
+// the same as readFailure.
+QString readDelivery(const QJsonObject& turn, RelayRoutes::Reply& reply) {
+    // At 0 bytes per write the body would never get anywhere; a delay of 0 is fine.
+    if (!readNumber(turn, QStringLiteral("pieceSize"), 1, reply.pieceSize))
+        return QStringLiteral("has a pieceSize that is not a whole number above 0");
+    int delay = static_cast<int>(reply.pieceDelay.count());
+    if (!readNumber(turn, QStringLiteral("pieceDelay"), 0, delay))
+        return QStringLiteral("has a pieceDelay that is not a whole number of milliseconds");
+    reply.pieceDelay = std::chrono::milliseconds(delay);
+    const QJsonValue stall = turn.value("stall");
+    if (!stall.isUndefined() && !stall.isBool())
+        return QStringLiteral("has a stall that is neither true nor false");
+    reply.stall = stall.toBool(reply.stall);
+    return {};
 }
 
 }  // namespace
@@ -162,6 +205,15 @@
 
 // Reads all turns before queueing any, so a script that fails halfway leaves replies_ as it was.
 // `problem` is written on failure without a check and must not be null.
+//
+// A turn is an array of blocks, or an object in one of two forms:
+//   {"blocks": [...], "stop": "max_tokens", "stall": true, "pieceSize": 64, "pieceDelay": 20}
+//   {"status": 529, "body": "overloaded"}
+// In the first, all keys but "blocks" are optional; "stop" replaces the stop reason that follows
+// from the tools, and "pieceDelay" is in milliseconds. The second is an HTTP failure. Besides text
+// and tools, a turn may have {"error": "..."} as its last block, which ends the stream with an
+// error event, and a relayTool block may have "isError": true, which reports the call as failed
+// and keeps it from the tool runner.
 bool RelayRoutes::queueScript(const QByteArray& json, QString* problem) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -175,14 +227,32 @@
     int tools = 0;
     const QJsonArray array = document.array();
     for (qsizetype t = 0; t < array.size(); ++t) {
-        if (!array[t].isArray()) {
+        const auto refuse = [problem, t](const QString& what) {
+            *problem = QStringLiteral("turn %1 of the model script %2").arg(t + 1).arg(what);
+            return false;
+        };
+        const QJsonValue turn = array[t];
+        // Empty for a turn that is a plain array, which leaves every setting at its default.
+        const QJsonObject options = turn.toObject();
+        // "status" decides first: a turn that has it is a failure, and its "blocks" are not read.
+        if (options.contains("status")) {
+            Reply failure;
+            const QString wrong = readFailure(options, failure);
+            if (!wrong.isEmpty()) return refuse(wrong);
+            turns.append(failure);
+            continue;
+        }
+        const QJsonValue blocks = turn.isObject() ? options.value("blocks") : turn;
+        if (!blocks.isArray()) {
             *problem = QStringLiteral("turn %1 of the model script is not an array of blocks").arg(t + 1);
             return false;
         }
         Stream stream;
         bool toolUse = false;
         QList<QPair<QString, QJsonObject>> relayTools;
-        for (const QJsonValue& value : array[t].toArray()) {
+        bool failed = false;
+        for (const QJsonValue& value : blocks.toArray()) {
+            if (failed) return refuse(QStringLiteral("goes on after its error"));
             const QJsonObject block = value.toObject();
             // The first matching key decides, so a block with both "text" and "tool" counts as
             // text. A value that isn't an object reads as an empty one and is refused below.
@@ -194,17 +264,29 @@
                 toolUse = true;
             } else if (block.value("relayTool").isString()) {
                 const QString name = block.value("relayTool").toString();
+                const bool isError = block.value("isError").toBool();
                 stream.serverTool(QStringLiteral("mcptoolu_script_%1").arg(++tools), name,
-                                  block.value("input").toObject());
-                relayTools.append({name, block.value("input").toObject()});
+                                  block.value("input").toObject(), isError);
+                // A call reported as failed must not take effect, so the runner never gets it.
+                if (!isError) relayTools.append({name, block.value("input").toObject()});
+            } else if (block.value("error").isString()) {
+                stream.error(block.value("error").toString());
+                failed = true;
             } else {
                 *problem = QStringLiteral("turn %1 of the model script has a block that is neither text nor a tool")
                                .arg(t + 1);
                 return false;
             }
         }
-        stream.stop(toolUse ? QStringLiteral("tool_use") : QStringLiteral("end_turn"));
+        const QJsonValue stop = options.value("stop");
+        if (!stop.isUndefined() && (failed || !stop.isString()))
+            return refuse(QStringLiteral("has a stop that is not text or that comes with an error"));
+        // An error ends the stream where it stands: no stop reason and no message_stop follow it.
+        if (!failed)
+            stream.stop(stop.toString(toolUse ? QStringLiteral("tool_use") : QStringLiteral("end_turn")));
         Reply reply = Reply::streamed(stream);
+        const QString wrong = readDelivery(options, reply);
+        if (!wrong.isEmpty()) return refuse(wrong);
         if (!relayTools.isEmpty()) {
             QPointer<RelayRoutes> self(this);
             // toolRunner_ is looked up when the request arrives, not now, so the runner may be set
